The characters carousel repeats the same small pieces of code in several methods. Opening or shutting the viewport to presses, guarding a delayed callback against a destroyed target, sliding the row to a height, and building the carousel's name for scene-data problems are each written out again wherever they are needed. A later correction to one copy can easily miss the others. Please have each of these pieces stated once and used from there. Behaviour must stay exactly as it is, including timings, the conditions for taking presses and the wording of the reported problems.

I start with what repeats. The lookup of `_viewport` followed by `SetRaycastTarget` stands in `Update`, `SetInteractive` and `RealignCharacters`, and `AppearAnimationEnd` does the same through a captured copy of the reference. Each site has its own `if (Image* vp = ...)`, so the value being written, which is the interesting part, sits at the end of a line of plumbing. In `RealignCharacters` the plumbing even becomes an `if` nested directly inside another `if`.

The second repetition is the delayed callback. The hand's slide in `Awake`, the hand's removal in `DismissHandGuide` and the late opening of the viewport in `AppearAnimationEnd` all copy a `Ref` into a local, capture it, and test `Get()` inside the lambda before acting. The guard matters, because `Tweens::DelayedCall` takes no target object and its callback can therefore run after the node or image is gone. Spelling the guard out three times means that a fourth callback could forget it.

The remaining two repetitions are smaller. `HideCarousel` and `ShowCarousel` are the same `AnchoredPositionY` tween on the glider's node and differ only in `HIDDEN_Y` and `SHOWN_Y`. `CheckSceneData` builds the prefix "characters carousel '" plus the node's name plus a closing quote four times, once for the collider check and once for each of its three own messages. If somebody rewords the prefix in one place, the reports for the same object stop matching each other.

For the callbacks I want a small template, `IfAlive`, which takes a `Ref<T>` and an action and returns a closure that runs the action only if the target still exists. The closure stores the `Ref` by value, just as the present lambdas do, so it is as weak a handle as before and does not depend on the carousel itself. The template is generic because two callbacks act on a `Node` and one on an `Image`. All three sites then show only the action and its delay or tween.

For direct writes I want `SetTakesPresses`, which receives the viewport reference and a bool. It deliberately does not work out the bool. It would be tempting to fold the conditions together as well, but they are not the same: `Update` writes `!animating`, `SetInteractive` writes `flag && !IsAnimating()`, and `RealignCharacters` only ever shuts the viewport. A single shared rule would have to pick one of these, and that would be a change of behaviour rather than a tidy-up.

That difference shows in a concrete case. Suppose the row is at rest and `SetInteractive(false)` is called. Today the viewport's raycast target becomes false at once, and the next `Update` writes true, because `animating` is false and that line does not look at `_isInteractive`. With `SetTakesPresses` the two writes are still false and then true, in the same order. Whether the second write is desirable is a separate question, and I leave it alone here; the scroll view and the glider are switched off by the lines that follow in `SetInteractive`, and those keep their place.

All the helpers can be file-local functions in the anonymous namespace next to the constants. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs more than the reference and values handed to it. Passing `_viewport` or `_panelGlider` explicitly also makes it plain which object a call touches. The public methods keep their signatures, so mini-games that call `HideCarousel` and `ShowCarousel`, and the character moves that call `RealignCharacters`, are unaffected.

`SlideRowTo` takes the glider reference, a height, a duration and an ease. `HideCarousel` passes `HIDDEN_Y`, which is -500, and `ShowCarousel` passes `SHOWN_Y`, which is 70. For a call such as `HideCarousel(0.5f, Ease::InQuad)` the present line starts a tween of the glider node's anchored y to -500 over half a second with that ease, and the new path starts the same tween. The glider is dereferenced without a check today, and I keep that, since a scene whose carousel lacks a scroller is already reported by `CheckSceneData`.

In `CheckSceneData` a single `label` string replaces `name`. For a node called Strip, `label` is "characters carousel 'Strip'". The culling problem reads "characters carousel 'Strip' must not cull its characters" both before and after, and the mode problem keeps its colon directly after the quote: "characters carousel 'Strip': its scroller is not in carousel mode". That colon is why the label ends at the quote and each message brings its own separator, whether a space or a colon. The order of the checks and the early return also stay.

Some details of evaluation need care. In `SetInteractive`, `IsAnimating()` is now evaluated before the viewport is looked up, so it can run even when there is no viewport. It is a const query, so that should make no difference. In `AppearAnimationEnd` the reference is still copied when the method runs and not when the delay expires, so the image that opens after `APPEAR_END_DELAY` is the one assigned at the call. `_moveCarousel` and `_appearAnimation` are still set immediately, without waiting for the delay.

For the hand guide I keep the comment about the picture going with its node, because it explains why destroying the node is enough for the guide to read as gone. The shrink still targets `handNode`, and the callback still asks for destruction only if that node is alive. In `Awake` the pulse tween is untouched; only the later slide goes through `IfAlive`, with the same target, duration and endless restart loop.

Since nothing observable should move, the existing carousel tests are the main safety net, and I expect them to hold as they stand. If I were to strengthen them, I would pin the parts where a slip is easiest: the exact text of the carousel's problems for a named node, the delayed write that opens the viewport half a second after `AppearAnimationEnd`, and a hand node destroyed before its one-second slide delay runs out causing no access to it. `RealignCharacters` shutting the viewport in the same call while the row animates deserves a check as well.

@@ -20,6 +20,25 @@
 constexpr float HAND_SLIDE_DURATION = 1;
 constexpr float HAND_SHRINK_DURATION = 0.25f;
 constexpr float APPEAR_END_DELAY = 0.5f;
+
+// A callback for tweens and delayed calls: runs the action on the target, or does nothing when the
+// target is gone by then.
+template <class T, class Action>
+auto IfAlive(Ref<T> target, Action action) {
+    return [target, action] {
+        if (T* t = target.Get()) action(t);
+    };
+}
+
+// Opens or shuts the viewport to presses. When to do so is the caller's rule: the rules differ.
+void SetTakesPresses(const Ref<Image>& viewport, bool on) {
+    if (Image* vp = viewport.Get()) vp->SetRaycastTarget(on);
+}
+
+// Slides the whole row up or down to the given height.
+void SlideRowTo(const Ref<PanelGlider>& glider, float y, float duration, Ease ease) {
+    Tweens::AnchoredPositionY(glider->GetNode(), y, duration).SetEase(ease);
+}
 }  // namespace
 
 void CharactersCarousel::Awake() {
@@ -29,11 +48,9 @@
         _handGuideTween = Tweens::PunchLocalScale(handNode, handNode->LocalScale() * 1.01f, HAND_PULSE_DURATION, 1, 1)
                               .SetEase(Ease::InElastic)
                               .SetLoops(-1, LoopType::Restart);
-        Ref<Node> handRef(handNode);
-        Tweens::DelayedCall(HAND_SLIDE_DELAY, [handRef] {
-            if (Node* h = handRef.Get())
-                Tweens::LocalPosition(h, HAND_SLIDE_TARGET, HAND_SLIDE_DURATION).SetLoops(-1, LoopType::Restart);
-        });
+        Tweens::DelayedCall(HAND_SLIDE_DELAY, IfAlive(Ref<Node>(handNode), [](Node* h) {
+            Tweens::LocalPosition(h, HAND_SLIDE_TARGET, HAND_SLIDE_DURATION).SetLoops(-1, LoopType::Restart);
+        }));
     }
 }
 
@@ -51,17 +68,17 @@
     _handGuideTween.Kill(false);
     _handGuideTween = TweenHandle();
     Node* handNode = _handGuide->GetNode();
-    Ref<Node> handRef(handNode);
-    Tweens::LocalScale(handNode, {0, 0, 0}, HAND_SHRINK_DURATION).OnComplete([handRef] {
-        // The picture goes with its node, so the guide reads as gone.
-        if (Node* h = handRef.Get()) Object::Destroy(h);
-    });
+    Tweens::LocalScale(handNode, {0, 0, 0}, HAND_SHRINK_DURATION)
+        .OnComplete(IfAlive(Ref<Node>(handNode), [](Node* h) {
+            // The picture goes with its node, so the guide reads as gone.
+            Object::Destroy(h);
+        }));
 }
 
 void CharactersCarousel::Update() {
     if (Input::GetMouseButtonDown(0) && _handGuideTween.IsActive() && _handGuide) DismissHandGuide();
     bool animating = IsAnimating();
-    if (Image* vp = _viewport.Get()) vp->SetRaycastTarget(!animating);
+    SetTakesPresses(_viewport, !animating);
     // Only while interactive: a switched-off scroll view neither moves nor slows down, so drift added
     // during a long drag or an unlock reveal would pile up and fling the row once it is back.
     if (!animating && !_handGuide && !SpotMiniGame::AnyOpen() && _moveCarousel && _isInteractive)
@@ -70,7 +87,7 @@
 
 void CharactersCarousel::SetInteractive(bool flag) {
     _isInteractive = flag;
-    if (Image* vp = _viewport.Get()) vp->SetRaycastTarget(flag && !IsAnimating());
+    SetTakesPresses(_viewport, flag && !IsAnimating());
     if (ScrollRect* sv = _scrollView.Get()) sv->SetEnabled(flag);
     if (PanelGlider* g = _panelGlider.Get()) g->SetEnabled(flag);
 }
@@ -85,8 +102,7 @@
     _panelGlider->Realign(siblingIndex, node, backToCarousel);
     // The row slides from now on: a press in the very next frame must not start a swipe of the row
     // under a character gliding into it (the per-frame update would shut the viewport a frame late).
-    if (IsAnimating())
-        if (Image* vp = _viewport.Get()) vp->SetRaycastTarget(false);
+    if (IsAnimating()) SetTakesPresses(_viewport, false);
 }
 
 void CharactersCarousel::ForceRealign(Node*) { _panelGlider->Setup(); }
@@ -94,37 +110,34 @@
 void CharactersCarousel::InitDragNDrop(Node* tm) { _panelGlider->InitDragNDrop(tm, 0); }
 
 void CharactersCarousel::HideCarousel(float duration, Ease ease) {
-    Tweens::AnchoredPositionY(_panelGlider->GetNode(), HIDDEN_Y, duration).SetEase(ease);
+    SlideRowTo(_panelGlider, HIDDEN_Y, duration, ease);
 }
 
 void CharactersCarousel::ShowCarousel(float duration, Ease ease) {
-    Tweens::AnchoredPositionY(_panelGlider->GetNode(), SHOWN_Y, duration).SetEase(ease);
+    SlideRowTo(_panelGlider, SHOWN_Y, duration, ease);
 }
 
 void CharactersCarousel::AppearAnimationEnd() {
-    Ref<Image> viewport = _viewport;
-    Tweens::DelayedCall(APPEAR_END_DELAY, [viewport] {
-        if (Image* vp = viewport.Get()) vp->SetRaycastTarget(true);
-    });
+    Tweens::DelayedCall(APPEAR_END_DELAY, IfAlive(_viewport, [](Image* vp) { vp->SetRaycastTarget(true); }));
     _moveCarousel = true;
     _appearAnimation = false;
 }
 
 void CharactersCarousel::CheckSceneData(std::vector<std::string>& problems) const {
-    const std::string name = GetNode()->Name();
+    const std::string label = "characters carousel '" + GetNode()->Name() + "'";
     // A release over the strip is a drop into the row: the ray finds the strip by its collider's
     // layer. (A carousel that no drag reaches, as in the scroller demo, needs no collider.)
     if (GetNode()->GetComponent<BoxCollider2D>())
-        CheckColliderLayer("characters carousel '" + name + "'", *GetNode(), "Carousel", problems);
+        CheckColliderLayer(label, *GetNode(), "Carousel", problems);
     if (!_panelGlider || !_viewport || !_scrollView) {
-        problems.push_back("characters carousel '" + name + "' needs its scroller, viewport image and scroll view");
+        problems.push_back(label + " needs its scroller, viewport image and scroll view");
         return;
     }
     // Culling deactivates characters, which stops their loops: the band would fall out of step.
     if (_panelGlider->useOcclusionCulling)
-        problems.push_back("characters carousel '" + name + "' must not cull its characters");
+        problems.push_back(label + " must not cull its characters");
     if (!_panelGlider->isCharactersCarousel)
-        problems.push_back("characters carousel '" + name + "': its scroller is not in carousel mode");
+        problems.push_back(label + ": its scroller is not in carousel mode");
 }
 
 void CharactersCarousel::Describe(ComponentTypeBuilder<CharactersCarousel>& t) {
